When two sleeps fall in the same minute and the first is of a kind this computer does not have, that one is still picked over the other, so the computer may stay awake. Prefer a sleep it can carry out; if there is none, keep today's choice.

firstOf returns the first occurrence of the requested kind in _next unless an open entry has it at Step::kSkipped. It never asks whether the schedule is possible on this computer. For ActionKind::kSleep that matters, because a sleep kind can be denied. A denied sleep that stands first is chosen although it cannot be carried out, and a usable sleep behind it in the same minute loses its place. The usable one is then probably closed as displaced by another of its minute, so neither puts the computer to sleep.

Take two sleeps due at 23:00, a kHibernate one first and a kSuspend one second, with kHibernate denied. At present firstOf(ActionKind::kSleep) returns the hibernate occurrence. With the new loop it remembers that occurrence in denied, goes on, and returns the suspend occurrence. If nothing is denied, both versions return the hibernate occurrence, because the first one that is neither skipped nor denied still wins.

I could drop denied schedules from the agenda altogether, but a denied sleep that is alone in its minute should still be chosen, so that its failure can be told as it is now. That is why the loop keeps the first denied occurrence as a fallback. The choice belongs in firstOf because skipped occurrences are already passed over there, and whoever asks for the minute's sleep gets the same answer. isDenied is true only for sleeps, so a search for a wake-up or a shut-down gives the same result as before.

A skipped sleep must still displace nothing: if the suspend occurrence above is skipped, the hibernate one is returned again. The displaced hibernate occurrence probably now ends with the outcome that any second sleep of a minute gets, which I still have to check. A test should pin down the denied sleep first with a usable one second, the same pair with the usable one skipped, and a minute whose only sleep is denied. The comment above takeUpMinute should also mention the preference.

@@ -52,14 +52,20 @@
     _changed = true;
 }
 
-/// Of the next minute, the first that was not skipped: that displaces nothing.
+/// Of the next minute, the first that was not skipped: that displaces nothing. A sleep that this computer does not have
+/// gives way to a later one that it has.
 const Occurrence* Scheduler::firstOf(ActionKind kind) const {
+    const Occurrence* denied = nullptr;
     for (const Occurrence& one : _next) {
-        const OpenOccurrence* known = one.schedule->kind == kind ? find(one) : nullptr;
-        // Of that kind, only occurrences skipped by an open entry are passed over.
-        if (one.schedule->kind == kind && !(known && known->step == Step::kSkipped)) return &one;
-    }
-    return nullptr;
+        if (one.schedule->kind != kind) continue;
+        // Occurrences skipped by an open entry are passed over.
+        const OpenOccurrence* known = find(one);
+        if (known && known->step == Step::kSkipped) continue;
+        if (!isDenied(*one.schedule)) return &one;
+        // The first denied one is kept, for a minute that has nothing better.
+        if (!denied) denied = &one;
+    }
+    return denied;
 }
 
 /// The one shut-down, or else the one sleep, of the next minute; no sleep in the minute of a wake-up.
@@ -91,7 +97,8 @@
         beginCourse(open(*power, power->due));
 }
 
-/// Wake-ups, then actions in list order, then one shut-down or else one sleep.
+/// Wake-ups, then actions in list order, then one shut-down or else one sleep, if possible of a kind that this computer
+/// has.
 void Scheduler::takeUpMinute() {
     // The watermark is set first, so the planAnew that follows moves on to the minute after.
     _watermark = _next.front().due;
